The benchmark program handles its nginx setup badly in two situations. When no benchmark runs, for example with --benchmark_list_tests or a filter that matches nothing, it still makes certificates and starts nginx at exit, just to stop it again. And when the setup fails, the benchmarks always say "nginx did not start", even if the certificates or the page file were the problem, while the temporary directory with nginx's logs is deleted. A run without benchmarks should set nothing up, and a failed setup should name the step that failed, with nginx's own last log line where there is one.

Both faults come from how the setup's state is kept. The setup struct reduces three different steps to one bool, ok, and the only way to reach the object is peers(), which creates it when it does not exist yet. So a benchmark cannot learn which step failed, and main cannot ask whether a setup was ever made. I want to correct that state once and let both benchmarks and main read it.

The exit path is the clearer bug. main ends with delete &peers(). If a benchmark has already called peers(), this deletes the existing object, as intended. If none has, the function-local static is initialised at that moment, so new setup() makes a directory, runs certs.make, calls nginx.start and writes the page, and the result is destroyed at once.

Take --benchmark_list_tests as an example. The library prints the two names and calls neither benchmark function, so peers() is first called from the delete expression. Today the listing therefore waits for several openssl commands and an nginx start. With the new code the pointer is still null when main calls stop_peers(), deleting a null pointer does nothing, and the program goes straight on to curl_global_cleanup. A filter that matches no benchmark takes the same path.

To allow that, the pointer has to be visible outside peers(). I move it to namespace scope as current_setup, initially null. peers() creates the object when the pointer is null, and stop_peers() deletes it and sets the pointer back to null. The reset also removes the old rule that peers() must not be used after the delete, because a later call would simply build a new setup instead of returning a dangling reference.

A function-local static has thread-safe initialisation, and a plain null check does not. That is acceptable here, because each benchmark calls peers() at the top of its function, before it starts any fetch threads, and neither registration asks the library for several benchmark threads. I state this in the comment, so that someone who adds such a registration later knows what the function assumes.

I also consider a std::unique_ptr at namespace scope with no explicit stop. It would avoid the needless start as well, but nginx would then be stopped during static destruction, after curl_global_cleanup and after main returns. The present code deliberately stops it inside main, straight after benchmark::Shutdown, and I prefer to keep that order visible.

The second fault is the message. The constructor returns early when certs.make fails, returns early when nginx.start fails, and otherwise sets ok from write_file_text. Both benchmarks then translate a false ok into "nginx did not start". On a machine without openssl, nginx is never even tried, yet the message blames it. I replace ok with a string, error, which stays empty on success, and the benchmarks pass that text to SkipWithError. The same machine then reports "the certificates were not made", and a failed page write reports "the page file was not written".

For a real nginx failure the step name alone is not much help, because the reason is in a log inside the scratch directory, and that directory is removed when the setup is destroyed. nginx_server::start points nginx's error log at nginx-error.log and sends its standard output and error to nginx.log, both in that directory. So I read the last line of the first, or of the second when the first gives nothing, and append it after a colon. The fallback matters when nginx rejects its command line before it opens any error log, since such a complaint probably reaches standard error only.

The helper last_line strips trailing newlines and returns what follows the last remaining one. For a log holding "first\nsecond\n" it gives "second", so the message becomes "nginx did not start: second". For a missing or empty file, file_text gives an empty string and so does last_line. If nginx is not installed and neither log has any text, the message is therefore exactly the old "nginx did not start", without a dangling colon. A log with a single line has no inner newline, and that case returns the whole text.

I could print the whole log to stderr instead, but the start is retried several times and each attempt can append to the same files, so the output would mostly repeat itself. I could also keep the directory after a failure, but then failed runs would leave test keys and files behind in the temporary area. One line within the benchmark's own error travels with the result in whichever output format is chosen. It is only the last line logged, not a proven cause, and the comment on error says no more than that.

The member order in setup has to survive. The nginx member must be destroyed before dir, because nginx is started with files from that directory, and the existing comment says so. Adding error after nginx does not disturb this: the string goes first, then nginx, then the certificates and the directory. The timed loops are untouched, and a successful setup gives the benchmarks the same server and page as before. The header comment says that nginx is made at start, which was never quite accurate, so I correct it along with the comment that describes peers().

There is no unit test around a benchmark program, so the checks are manual ones. Listing the benchmarks should leave no nginx or openssl process behind and should finish without starting either. Running with openssl hidden from PATH should mark both benchmarks with the certificate message, and hiding only nginx should give the nginx message. A normal run of either benchmark alone, selected by filter, should still start nginx once and stop it before the program ends.

@@ -5,7 +5,8 @@
 // guards the cookie data, HTTP/1.0). Both make one connection per fetch: the
 // manager closes its connection when its request loop ends, libcurl is told
 // not to reuse them. nginx and its files are made in a temporary directory
-// at start (tests/http_servers.h) and stopped at the end.
+// when the first benchmark runs (tests/http_servers.h) and stopped at the end;
+// a run without benchmarks, such as --benchmark_list_tests, makes none of it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -31,7 +32,8 @@
 // threads, cookies and fetches. Each benchmark fills its shared cookie store before the timed
 // loop; each iteration then starts fresh threads, gives each an equal part of the fetches and
 // joins them. Failures go into one atomic counter, which marks the run as failed after the loop.
-// peers() starts nginx on its first call, and main deletes it after the benchmarks.
+// peers() starts nginx on its first call, and main calls stop_peers() after the benchmarks, which
+// does nothing when no benchmark has asked for nginx.
 constexpr int THREADS = 8;
 // Keep this a multiple of THREADS: each thread does 10000 / 8 = 1250 fetches, and a remainder
 // would be counted as processed but not fetched.
@@ -39,24 +41,55 @@
 // cookie_name() has 36 * 36 = 1296 distinct names, so a count above that would repeat some.
 constexpr int COOKIES = 1000;
 
-// ok becomes true only when the certificates, nginx and the page file all succeed. Members are
-// destroyed in reverse order, so nginx goes before the directory it was started with.
+// The last line of the file at path, without its line end; "" when the file is missing or holds
+// no text.
+std::string last_line(const std::string& path) {
+  std::string text = file_text(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t end = text.rfind('\n');
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// error stays empty only when the certificates, nginx and the page file all succeed; otherwise it
+// names the step that failed, for nginx with the last line it logged, since the logs are removed
+// with the directory. Members are destroyed in reverse order, so nginx goes before the directory
+// it was started with.
 struct setup {
   scratch_dir dir;
   certificates certs;
   nginx_server nginx;
-  bool ok = false;
+  std::string error;
   setup() {
-    if (!certs.make(dir)) return;
-    if (!nginx.start(dir, certs)) return;
-    ok = write_file_text(dir.path + "/www/1k.bin", std::string(1024, 'k'));
+    if (!certs.make(dir)) {
+      error = "the certificates were not made";
+      return;
+    }
+    if (!nginx.start(dir, certs)) {
+      error = "nginx did not start";
+      // nginx.log has its stderr, where it complains when it has not opened its error log.
+      std::string line = last_line(dir.file("nginx-error.log"));
+      if (line.empty()) line = last_line(dir.file("nginx.log"));
+      if (!line.empty()) error += ": " + line;
+      return;
+    }
+    if (!write_file_text(dir.path + "/www/1k.bin", std::string(1024, 'k'))) error = "the page file was not written";
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(nginx.port) + "/1k.bin"; }
 };
 
+// Null until a benchmark calls peers(), so that stopping never has to start anything.
+setup* current_setup = nullptr;
+
+// Called by the benchmark functions before they start their threads, so it takes no lock.
 setup& peers() {
-  static setup* s = new setup();
-  return *s;
+  if (!current_setup) current_setup = new setup();
+  return *current_setup;
+}
+
+// Stops nginx and removes its directory if peers() made them.
+void stop_peers() {
+  delete current_setup;
+  current_setup = nullptr;
 }
 
 // Cookie i: a two-character name (the whole Cookie field stays within nginx's
@@ -69,8 +102,8 @@
 
 void BM_http_manager_8_threads(benchmark::State& state) {
   setup& p = peers();
-  if (!p.ok) {
-    state.SkipWithError("nginx did not start");
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
     return;
   }
   http_manager* m = new_http_manager();
@@ -123,8 +156,8 @@
 
 void BM_curl_8_threads(benchmark::State& state) {
   setup& p = peers();
-  if (!p.ok) {
-    state.SkipWithError("nginx did not start");
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
     return;
   }
   CURLSH* share = curl_share_init();
@@ -203,9 +236,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The setup lives on the heap behind a static pointer, so its destructor runs only through this
-  // delete; peers() must not be used afterwards.
-  delete &peers();
+  // The setup lives on the heap behind a plain pointer, so its destructor runs only through this
+  // call.
+  stop_peers();
   curl_global_cleanup();
   return 0;
 }
